Once the limiter remembers as many texts as its limit allows, a new text is held back even when the shared budget still has room and many of the remembered texts are long past their window. A warning that matters can then be missing from the log because of old ones. A new text should get through whenever the budget allows it and ended windows can give up their places, and no repeat count may be lost on the way. When several ended counts are written together, the oldest window should come first, so the log reads in order.

The limiter has two separate reasons to hold back a new text, and Write treats them as one. The condition tests `_written >= _limits.linesPerWindow`, which is the shared budget, and `_lines.size() >= _limits.trackedLines`, which is the size of the table. Either one raises `_overBudget` and returns. The first is a deliberate limit on output. The second protects memory, and it should only matter when the table is full of lines that still have to be remembered.

At present that is not what the second test measures. The comment above it says that texts stay in `_lines` until they return after their window or Flush removes them. A text that never comes back therefore keeps its place long after its window is over, and only Flush can take it out. If the interval between Flush calls is long, or the limit on tracked texts is small, the table fills with finished lines and Write turns new texts away for no useful reason.

Take a window of 10 seconds, a budget of 500 and room for 2 texts. "a" arrives at 0 seconds, and "b" arrives twice at 1 second. At 12 seconds "c" arrives. Under the present lines `_lines.size()` is 2, so "c" only raises `_overBudget`, although both earlier windows are over: 12 - 0 is 12 and 12 - 1 is 11, and neither is below 10. Under the new lines "a" leaves silently because it has no repeats, "b" leaves with its repeat line, and "c" is then written as a new text.

I want Write to make room itself, at the moment when it finds the table full. The alternative is to clear ended lines each time the shared window restarts in `StartWindowIfOver`. That would also bound the table, but it would write repeat lines during ordinary traffic, at points where callers get none today. Acting only on a full table leaves the usual sequence of log lines alone. Removing ended entries without writing them is no option either, because `repeats` may be above zero and that count would vanish.

The search walks the whole table, so I put the budget test in front of it. When `_written` has reached `linesPerWindow`, the new text is held back anyway and no walk takes place. That leaves one costly case: a table full of lines that are still inside their windows while the budget has room, where each new text walks the table and finds nothing. With the defaults of 500 lines per window and 4096 tracked texts this should not arise, since at most two budgets' worth of lines can be younger than one window. With other limits the walk is still bounded by `trackedLines`, and I accept that cost.

Flush already contains the loop that is needed, so Write and Flush should share it. I move it into a helper called `TakeEnded`, which removes the ended lines and returns those with repeats. The header must stay as it is, so the helper cannot become a member. A template in the unnamed namespace works, because it takes the map's type by deduction and never has to name `Entry`, which is private to the class. Both callers then pass the returned lines to `WriteRepeats`.

The order of the counts deserves attention too. Flush walks an `unordered_map`, so counts that come out together appear in whatever order the buckets give. With Write now able to release a batch as well, I sort by `since`. If "x" starts at 3 seconds and "y" at 0, both with repeats, a Flush at 14 seconds may write either one first today; afterwards "y" always precedes "x". Lines with an equal `since` are ordered by text, so that a test with a fixed clock gets a stable result.

`TakeEnded` extracts map nodes instead of copying strings. Extracting a node invalidates only iterators to that element, so the loop takes the next iterator before it touches the current one. The rule for when a window is over is currently spelled three times, twice with `<` and once with `>=`. I give it one name, `IsOver`, which uses `>=`, so a line exactly 10 seconds old counts as ended in all three places, as it does now.

Some edge cases should stay as they are. With `trackedLines` at zero there is nothing to remove, the size test still holds, and the text is counted in `_overBudget`. If all remembered lines are still inside their windows, the new text is held back as before. A repeat of a remembered text within its window returns before the table check is reached. Flush with `everything` still takes out each line whatever its age, and the mutex is still held throughout, so no other thread can see a half-cleared table.

A test should use a hand-driven clock and a small `trackedLines`. It should fill the table, step past the window and check that a new text is written and that a pending repeat count comes out before it. A second case should keep the clock inside the window and check that the new text is still held back. A third should give several lines different start times and repeats, call Flush once their windows are over, and check that the oldest comes first.

@@ -2,13 +2,19 @@
  * Passes on the first copy of a line and counts what it holds back. Write looks the text up in
  * _lines: a copy inside that line's own window only raises its count, while a new or expired text
  * must fit the shared budget. Windows have no timer; they end when a later Write or Flush finds
- * the time has passed. Both hold _mutex while they use the helpers, which take no lock.
+ * the time has passed. A Write that finds the table full ends the windows that are over, so old
+ * texts do not keep new ones out. Counts that are written together go oldest window first.
+ * Write and Flush hold _mutex while they use the helpers, which take no lock.
  */
 #include "server/LogLimiter.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace server {
 
@@ -21,6 +27,37 @@
 }
 
 namespace {
+// The one rule for the end of a window, for single lines and for the shared budget.
+bool IsOver(double since, double now, double windowSeconds) {
+    return now - since >= windowSeconds;
+}
+
+// Removes the lines whose window is over (all of them when `everything`) and returns those with
+// repeats still to be written, oldest window first. A template, because Entry is private to
+// LogLimiter and cannot be named here.
+template <typename Lines>
+auto TakeEnded(Lines& lines, double now, double windowSeconds, bool everything) {
+    std::vector<typename Lines::node_type> ended;
+    for (auto it = lines.begin(); it != lines.end();) {
+        // Taken first: extract and erase invalidate only the iterator they are given.
+        auto next = std::next(it);
+        if (everything || IsOver(it->second.since, now, windowSeconds)) {
+            if (it->second.repeats > 0)
+                ended.push_back(lines.extract(it));
+            else
+                lines.erase(it);
+        }
+        it = next;
+    }
+    // The map has no useful order of its own. Equal times go by text, to keep the result stable.
+    std::sort(ended.begin(), ended.end(), [](const auto& a, const auto& b) {
+        if (a.mapped().since != b.mapped().since)
+            return a.mapped().since < b.mapped().since;
+        return a.key() < b.key();
+    });
+    return ended;
+}
+
 // 1234567 -> "1,234,567"
 std::string Grouped(size_t n) {
     std::string digits = std::to_string(n);
@@ -38,7 +75,7 @@
 }
 
 void LogLimiter::StartWindowIfOver(double now) {
-    if (now - _windowStart < _limits.windowSeconds)
+    if (!IsOver(_windowStart, now, _limits.windowSeconds))
         return;
     if (_overBudget > 0) {
         engine::Log::Warning(Grouped(_overBudget) + " more warnings were not written (log budget)");
@@ -54,7 +91,7 @@
     StartWindowIfOver(now);
     auto it = _lines.find(text);
     if (it != _lines.end()) {
-        if (now - it->second.since < _limits.windowSeconds) {
+        if (!IsOver(it->second.since, now, _limits.windowSeconds)) {
             ++it->second.repeats;
             return;
         }
@@ -64,8 +101,13 @@
             WriteRepeats(text, it->second);
         _lines.erase(it);
     }
-    // Texts stay in _lines until they return after their window or Flush removes them, so the
-    // table can be full while the budget is not.
+    // Texts can stay in _lines past the end of their window, so a full table may have places to
+    // give up. Without budget the new text is held back anyway, and the walk is spared.
+    if (_written < _limits.linesPerWindow && _lines.size() >= _limits.trackedLines) {
+        for (const auto& line : TakeEnded(_lines, now, _limits.windowSeconds, false))
+            WriteRepeats(line.key(), line.mapped());
+    }
+    // The table is still full here if its lines are all inside their windows.
     if (_written >= _limits.linesPerWindow || _lines.size() >= _limits.trackedLines) {
         ++_overBudget;
         return;
@@ -78,15 +120,8 @@
 void LogLimiter::Flush(bool everything) {
     std::lock_guard lock(_mutex);
     double now = _clock();
-    for (auto it = _lines.begin(); it != _lines.end();) {
-        if (everything || now - it->second.since >= _limits.windowSeconds) {
-            if (it->second.repeats > 0)
-                WriteRepeats(it->first, it->second);
-            it = _lines.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (const auto& line : TakeEnded(_lines, now, _limits.windowSeconds, everything))
+        WriteRepeats(line.key(), line.mapped());
     // Makes the shared window look long over, so the dropped count is written now too.
     if (everything)
         _windowStart = -1e300;
